The item panel lets me select several items of a list as a whole, but the clipboard doesn't follow that selection. Pressing Ctrl on its own already drops it, so copy and cut act on the one-line editor's text and a paste goes into a single row. I want the usual copy, cut and paste keys to work on whole selected items of a list: copy keeps the selection, cut removes the items, and paste puts the clipboard in their place as one undo step. Items copied this way should paste between other items, not into the middle of one.

The panel has two kinds of selection. One is ordinary text selection inside the one-line editor. The other is a run of rows chosen whole, which m_bItemsSelected flags and which reaches from m_nAnchor to m_nRow. handleKey gives the second kind a meaning for Delete, Backspace and a typed printable character. For any other key that gets that far it calls clearItemSelection and carries on as if no items had been chosen.

Copy, cut and paste are among those other keys. Ctrl+C carries a control character, which is not printable, so it passes the typed-character test and reaches clearItemSelection. The key then goes to the editor, which knows only the text of its own row. A user who has chosen three items gets at most one of them on the clipboard and loses the selection as well.

There is an earlier cause that would defeat a naive fix. The Ctrl key sends its own key press before the C does. That press has no text and is neither Delete nor Backspace, so it also ends in clearItemSelection. By the time the C arrives, m_bItemsSelected is already false, and a branch that looks for QKeySequence::Copy while items are selected would never run from a real keyboard. A lone modifier therefore has to leave the selection alone, and I test for that right after the guard at the top of handleKey.

That has a welcome side effect with Shift. Releasing it and pressing it again before another Shift+Down used to drop the selection, so the next step started from a new anchor. Now the old anchor survives. The five keys I treat this way are Shift, Control, Alt, AltGr and Meta. All of them return false, so the editor still receives the press.

For copy I join the chosen rows with '\n', the same form that the panel uses for its lines. The clipboard gets this twice: as plain text, so that any other program receives one item per line, and as raw bytes under a private format that says these are whole items. The raw bytes avoid a trip through text conversion when the items come back. Copy returns before clearItemSelection, so the selection stays in place.

Cut is the same copy followed by removeSelectedItems(true), the call that Delete already makes, so the rows disappear exactly as they do there. I test for cut ahead of the Delete branch on purpose. Where the platform binds Shift+Delete to cut, that key used to remove the items without saving them, and now it puts them on the clipboard first.

For paste over chosen items I considered following the typed character: call removeSelectedItems(false) and let the editor insert the text. That makes the removal and the insertion two separate changes, so undoing a paste would probably take two steps. It would also remove the items before knowing whether the text can be encoded. Instead I convert the clipboard first and then replace the whole span with a single replaceInLines call, between two EndTyping calls so that it does not merge with neighbouring typing.

If the clipboard has no text, or has a character that code page 1251 lacks, clipboardLines returns nothing. The key then falls through to clearItemSelection and the editor as it does today, and ItemTextEdit is documented to refuse such characters. The items are not touched in that case. Carriage returns from other programs are turned into '\n' before the conversion, since a stray '\r' should not end up inside an item.

Once whole items can be cut, a paste with nothing selected matters too, because that is how a user moves them. Handing the text to the editor would split the item under the cursor and glue its halves to the first and last pasted items. So when the private format is present, the cursor's item is not empty and the editor has no text selected, the items go in as rows of their own. They go below the cursor's item when the cursor stands at its end, and above it otherwise.

That rule fits where a cut probably leaves the cursor: at the start of the item that followed, or at the end of the previous item when the last rows were cut. Pasting straight away therefore brings the items back where they were, as long as the neighbour is not empty. An empty item is left to the editor's ordinary paste, which fills it. The same path serves a list that a cut has emptied entirely, where adding another line break would leave a spurious blank item.

Take a list stored as "|red|green|blue" with the first two rows chosen. Today, pressing Ctrl clears the choice and C reaches an editor that holds just one row. With the new branches the clipboard text is "red\ngreen" and both rows stay chosen. Ctrl+X leaves "|blue" with the cursor at column 0. Ctrl+V then inserts "red\ngreen\n" at line offset 0 and puts the cursor at offset 9, the end of green, so the field is "|red|green|blue" again.

With the cursor at the end of blue instead, the length is 4, so "\nred\ngreen" goes in at offset 4 and the cursor lands at 14, giving "|blue|red|green". For text from elsewhere, choose red and green and paste "x\r\ny". The bytes become "x\ny", they replace the 9 bytes from offset 0, and the field becomes "|x|y|blue". A bar in pasted text should separate items as it does when typed, since replaceInLines handles both routes.

The author field is not a list, and I leave it out through isList(). It has a single row, so the editor's own clipboard handling already covers its text, and pasting rows there makes no sense. A text selection inside one row also keeps its ordinary paste, because replacing exactly that text is what the user asked for. ItemEditorPanel.h declares no member for any of this, so the clipboard helpers are local functions and the rest stays in handleKey, where the private state is at hand.

Tests should send the Ctrl press as a separate event, since that is half of the fault, and then check that the rows are still selected after a copy. They should pin the clipboard text for two chosen rows, the field after a cut, and the field after pasting at column 0 and at the end of an item. A paste over several items should come back with one undo, and a paste with an unencodable character should leave the field as it was. The existing checks for Delete and for typed characters should hold, because those branches keep their conditions.

@@ -6,8 +6,11 @@
 #include "SpellService.h"
 #include "TextCodec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +19,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,67 @@
             c = QLatin1Char('\n');
     }
     return text;
+}
+
+// The clipboard format that marks whole items: their bytes, joined by '\n'.
+QString itemsFormat()
+{
+    return QStringLiteral("application/x-item-rows");
+}
+
+// A key that only modifies the next one: pressed alone it does nothing yet, so the selected items stay.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the rows from first to last on the clipboard: as text for any program, one item per line, and as whole
+// items for a paste into a list.
+void copyItems(const ItemListModel& items, int first, int last)
+{
+    std::string bytes;
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            bytes += '\n';
+        bytes += items.item(row);
+    }
+    // The clipboard takes ownership of the content.
+    auto* content = new QMimeData;
+    content->setText(TextCodec::toQString(bytes));
+    content->setData(itemsFormat(), QByteArray::fromStdString(bytes));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+bool clipboardHoldsItems()
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    return content && content->hasFormat(itemsFormat());
+}
+
+// The clipboard's items or text as lines joined by '\n'; nothing when it has neither, or when a character of
+// the text has no byte in the code page.
+std::optional<std::string> clipboardLines()
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (!content)
+        return std::nullopt;
+    if (content->hasFormat(itemsFormat()))
+        return content->data(itemsFormat()).toStdString();
+    QString text = content->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return TextCodec::fromQString(rawLines(text));
 }
 
 } // namespace
@@ -378,6 +444,9 @@
 {
     if (!m_items.hasField() || m_edit.isReadOnly())
         return false;
+    // Ctrl comes before the C of Ctrl+C: it must not drop the items that are to be copied.
+    if (isModifierKey(key->key()))
+        return false;
     if (key->matches(QKeySequence::SelectAll)) {
         selectAllItems();
         return true;
@@ -390,6 +459,16 @@
         return true;
     }
     if (m_bItemsSelected) {
+        const int top = std::min(m_nAnchor, m_nRow);
+        const int bottom = std::max(m_nAnchor, m_nRow);
+        // Before Delete: Shift+Delete is a cut on some platforms. The author's one row is left to the editor.
+        const bool cut = isList() && key->matches(QKeySequence::Cut);
+        if (cut || (isList() && key->matches(QKeySequence::Copy))) {
+            copyItems(m_items, top, bottom);
+            if (cut)
+                removeSelectedItems(true);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             removeSelectedItems(true);
             return true;
@@ -398,6 +477,18 @@
             // A typed character takes the selected items' place.
             removeSelectedItems(false);
             return false;
+        }
+        if (isList() && key->matches(QKeySequence::Paste)) {
+            if (const std::optional<std::string> lines = clipboardLines()) {
+                // The pasted lines take the selected items' place in one change, so that one undo brings them back.
+                const std::size_t begin = m_items.lineStart(top);
+                const std::size_t end = m_items.lineStart(bottom) + m_items.item(bottom).size();
+                m_bItemsSelected = false;
+                m_document->EndTyping();
+                replaceInLines(begin, end - begin, *lines, begin + lines->size());
+                m_document->EndTyping();
+                return true;
+            }
         }
         clearItemSelection();
     }
@@ -406,6 +497,21 @@
     const int length = m_edit.document()->characterCount() - 1;
     const bool plain = modifiers == Qt::NoModifier && !cursor.hasSelection();
     const std::size_t start = m_items.lineStart(m_nRow);
+    if (isList() && length > 0 && !cursor.hasSelection() && key->matches(QKeySequence::Paste)
+        && clipboardHoldsItems()) {
+        // Whole items go between the items, not into one: below the cursor's item when the cursor is at its
+        // end, above it otherwise. An empty item is filled by the editor's own paste.
+        if (const std::optional<std::string> lines = clipboardLines()) {
+            const std::size_t rowEnd = start + static_cast<std::size_t>(length);
+            m_document->EndTyping();
+            if (column == length)
+                replaceInLines(rowEnd, 0, '\n' + *lines, rowEnd + 1 + lines->size());
+            else
+                replaceInLines(start, 0, *lines + '\n', start + lines->size());
+            m_document->EndTyping();
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Backspace:
         if (plain && column == 0 && m_nRow > 0) {
